When a check of the focus ring fails, it reports only that a value was false. A developer cannot tell whether the ring was absent, too small, or too thin on one side, and an unexpected ring gives no hint of where it stands. The check that a focused control has scrolled into view is just as silent about where the control lies. Have both checks explain what they found when they fail, without changing what passes and what fails. Cover the ring check's explanations with a test on drawn pictures, so that they can be trusted.

`shows_ring` examines a picture in three stages. It collects the box that holds every pixel in the ring's colour, it rejects a box under 8 pixels in either direction, and it then tests two pixels in the middle of each of the four sides. All of that ends in one `bool`. When it answers false, the box and the name of the failing side are lost, although the function has just worked out both.

This matters because the pictures exist only in memory during the test. `EXPECT_TRUE` on a plain `bool` prints the expression and the word false, so somebody reading a failed run has to add their own output and run it again. The opposite case is no better: when a ring is expected to be absent and is found, the message does not say where it stands. `in_view` has the same weakness, since it computes the rectangle `where` and then returns only whether the viewport contains it.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a success flag and a message, and the boolean assertions accept it in place of a `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail, so assertions that wrap these helpers gain the explanation without being rewritten. I prefer this to streaming extra text after each assertion, because the caller does not know which side failed, and it would have to repeat the scan to find out.

The verdict has to stay exactly as it is. I keep the limit of 8 for width and height, the same middle coordinates, and the same two pixels per side. The only difference in control flow is that the present `return` stops at the first pixel that is not in the ring's colour, whereas the new code looks at all four sides and gathers the names of those that fall short. A ring that is thin on two sides then reports both at once.

An empty box deserves its own sentence. At present a picture with no pixel in the ring's colour falls into the size test, because a default `QRect` has width 0 and height 0, and it is rejected there. Describing it as 0x0 pixels at (0, 0) would be correct but misleading, as it suggests a position. I therefore test `isEmpty()` first and say that no pixel has the ring's colour. The answer is still a failure, so this changes the wording and not the result.

Success needs a message too, because of `EXPECT_FALSE`. When that assertion fails, the helper has succeeded, and the useful fact is where the unwanted ring stands. I let the successful result say that there is a ring of a given size at a given position. For `in_view` I leave the successful result without text and explain only the failure, since its use is to confirm that a control is visible.

The scan for the box also exists a second time. The check box test asserts `shows_ring(picture)` and then runs the same double loop over the same picture to fill `ring_box`. Once the scan has its own function, `ring_bounds`, that test can call it, and the box that it measures from is by construction the one that the ring check looked at. The measurements that follow, starting with `ring_box.adjusted(2, 2, -2, -2)`, receive the same rectangle as before.

Both helpers need to put a rectangle into words, so a small function `described` does it in one form, such as 20x12 pixels at (5, 6). For `in_view` I describe the viewport's rectangle in the same form next to the control's. A control of 100x28 pixels at (10, 290) in a viewport of 800x300 pixels at (0, 0) fails today with nothing but false, the control's name and the number of the key press. With the new text, the reader sees that it starts at 290 and is 28 pixels high, and so runs past the lower edge at 300.

The messages are now something that people rely on, so they need a test of their own, independent of how any widget paints. I draw a black picture of 40 by 30 pixels in memory and colour the band between a box and the same box with margins taken off. `QMargins` gives each side its own depth in one value, which is why its header comes in. No font, style or window affects the outcome.

The first picture uses a box at (5, 6) of 20x12 pixels with all margins at 2. Its right edge is at 24 and its bottom edge at 17, so the middle is (14, 11). The pixel pairs at 5 and 6, 24 and 23, 6 and 7, and 17 and 16 all have the ring's colour. The present code answers true. The new code succeeds as well and says "a ring of 20x12 pixels at (5, 6)".

The second picture has the same box with depth 1 at the top and on the right, and 2 elsewhere. The hole then covers 7 to 23 across and 7 to 15 down. The pixel at (23, 11) is black, and so is the one at (14, 7), while the left and bottom pairs are whole. The present code answers false and stops there. The new code fails and names right and top, in the order in which it looks at the sides. A third picture with an empty box stays entirely black and pins down the sentence for a missing ring.

The test should check both the verdict and the exact text for each picture, because a correct sentence attached to the wrong verdict would be worse than none. The remaining risk is in how the new return type is used: a place that stored the result in a plain `bool` through implicit initialisation would still compile, as the type converts to `bool`, but it would drop the message. The assertion on the check box's picture passes the result straight to `ASSERT_TRUE`, which keeps it.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,9 +58,14 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// Whether a picture holds a ring in the ring's colour: two pixels deep on all four sides of the box that
-// holds every pixel of that colour.
-bool shows_ring(const QImage& picture) {
+// A rectangle as a failed check names it: "20x12 pixels at (5, 6)".
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " pixels at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The box that holds every pixel of a picture in the ring's colour; empty when there is none.
+QRect ring_bounds(const QImage& picture) {
     QRect box;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -68,15 +74,35 @@
             }
         }
     }
+    return box;
+}
+
+// Whether a picture holds a ring in the ring's colour: two pixels deep on all four sides of the box that
+// holds every pixel of that colour. Says where the ring stands, or what it lacks.
+::testing::AssertionResult shows_ring(const QImage& picture) {
+    const QRect box = ring_bounds(picture);
+    if (box.isEmpty()) {
+        return ::testing::AssertionFailure() << "no pixel has the ring's colour";
+    }
     if (box.width() < 8 || box.height() < 8) {
-        return false;
-    }
-    const auto is_ring = [&picture](int x, int y) { return picture.pixelColor(x, y) == ring; };
+        return ::testing::AssertionFailure() << "the ring's colour spans only " << described(box);
+    }
     const int middle_x = box.center().x();
     const int middle_y = box.center().y();
-    return is_ring(box.left(), middle_y) && is_ring(box.left() + 1, middle_y) && is_ring(box.right(), middle_y) &&
-           is_ring(box.right() - 1, middle_y) && is_ring(middle_x, box.top()) && is_ring(middle_x, box.top() + 1) &&
-           is_ring(middle_x, box.bottom()) && is_ring(middle_x, box.bottom() - 1);
+    std::string thin;
+    const auto look_at = [&](const char* side, const QPoint& outer, const QPoint& inner) {
+        if (picture.pixelColor(outer) != ring || picture.pixelColor(inner) != ring) {
+            thin += (thin.empty() ? "" : ", ") + std::string(side);
+        }
+    };
+    look_at("left", {box.left(), middle_y}, {box.left() + 1, middle_y});
+    look_at("right", {box.right(), middle_y}, {box.right() - 1, middle_y});
+    look_at("top", {middle_x, box.top()}, {middle_x, box.top() + 1});
+    look_at("bottom", {middle_x, box.bottom()}, {middle_x, box.bottom() - 1});
+    if (!thin.empty()) {
+        return ::testing::AssertionFailure() << described(box) << ", less than 2 pixels deep at: " << thin;
+    }
+    return ::testing::AssertionSuccess() << "a ring of " << described(box);
 }
 
 // A picture of `control` with the keyboard focus, and one without.
@@ -103,6 +129,31 @@
     }
 }
 
+// Looks for the ring in a black picture with one drawn along the sides of `box`, each side `depth` deep.
+::testing::AssertionResult check_drawn_ring(const QRect& box, const QMargins& depth) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool in_ring = box.contains(x, y) && !box.marginsRemoved(depth).contains(x, y);
+            picture.setPixelColor(x, y, in_ring ? ring : QColor(Qt::black));
+        }
+    }
+    return shows_ring(picture);
+}
+
+TEST(FocusRingTest, TheCheckForTheRingSaysWhatItFound) {
+    const QRect box(5, 6, 20, 12);
+    const auto whole = check_drawn_ring(box, QMargins(2, 2, 2, 2));
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "a ring of 20x12 pixels at (5, 6)");
+    const auto thin = check_drawn_ring(box, QMargins(2, 1, 1, 2));
+    EXPECT_FALSE(thin);
+    EXPECT_STREQ(thin.message(), "20x12 pixels at (5, 6), less than 2 pixels deep at: right, top");
+    const auto none = check_drawn_ring(QRect(), QMargins());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no pixel has the ring's colour");
+}
+
 class FocusTest : public test_support::CardUnderTest {
 protected:
     void TearDown() override {
@@ -118,11 +169,15 @@
     }
     QWidget* search() const { return window->findChild<QLineEdit*>(QStringLiteral("search_entry")); }
     QScrollArea* scroll() const { return window->findChild<QScrollArea*>(QStringLiteral("scroll")); }
-    // Whether `control` lies wholly in the visible part of the scroll area.
-    bool in_view(const QWidget* control) const {
+    // Whether `control` lies wholly in the visible part of the scroll area; if not, says where it lies.
+    ::testing::AssertionResult in_view(const QWidget* control) const {
         const QWidget* viewport = scroll()->viewport();
         const QRect where(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        return viewport->rect().contains(where);
+        if (viewport->rect().contains(where)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the control takes up " << described(where) << ", the view " << described(viewport->rect());
     }
     // Presses and lets go a key through the window that has the keyboard focus, as the system does: each
     // event reaches the control that has the focus at that moment.
@@ -193,14 +248,7 @@
         box->setFocus(Qt::TabFocusReason);
         const QImage picture = box->grab().toImage();
         ASSERT_TRUE(shows_ring(picture));
-        QRect ring_box;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) == ring) {
-                    ring_box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ring_box = ring_bounds(picture);
         // Inside the 2-pixel ring: what the text drew over the background, its most common colour, and how close
         // it came to the ring.
         const QRect inside = ring_box.adjusted(2, 2, -2, -2);
